FillEmptyPresets gives the same text to each slot it fills, so a bank filled in one call shows a row of identical names and the user cannot tell the slots apart. Let the name carry a number: "%d" should become the slot's position counted from 1, and "%02d" the same with leading zeros. A number whose name another slot already has should be passed over. The automatic "user preset" names should pass over taken names too, because after a rename they can repeat an existing one. Names without such a field, and names given to ModifyCurrentPreset, stay literal.

FillEmptyPresets takes one name and a count. Each round finds the first slot that is not initialized, marks it initialized, copies the name into it with CopyText and stores the current parameter values. The text is the same in every round, so filling several slots in one call gives several slots with the same name. The VST adapter does this with "Empty" for the whole bank, and a host that lists program names then shows a column of equal entries.

Through FillEmptyPresets, an effect can get distinct names today only by calling it once per slot with a text it has formatted itself. To put the slot's position in that text it has to know which slot the next round will pick, and the loop keeps that index to itself. The function already finds the slot, so it is the right place to supply the number.

RestorePreset has a related weakness. For an unused slot it counts the slot names that contain "user preset" and uses that count plus one. The count is certain to equal the highest number in use only while nobody renames anything. Once a slot below the highest number has a name without that text, the count falls behind, and the next automatic name can repeat one that exists.

Take a bank whose first two slots are "user preset 1" and "user preset 2", and whose third is unused with an empty name. The user renames the first to "Bass" and then selects the third. Only one name still contains "user preset", so users is 1, and the present lines write "user preset 2" into the third slot. The bank now holds that name twice.

Both cases need the same thing: a text with a number in it, written so that no other slot has the resulting name. I therefore put this in one helper, NamePreset, which takes the slot, the pattern and the first number to try. FillEmptyPresets passes the slot's position counted from 1, and RestorePreset passes users + 1 with the pattern "user preset %d".

The signature of FillEmptyPresets has to stay, because it is declared in the header and called from the adapter and from effects. The option must therefore travel in the name itself. I choose "%d" and the zero-padded forms "%01d" to "%09d", because C++ programmers read them at once. A bare '#' would be shorter, but it is plausible in a preset name such as "F# pad", and such a name would suddenly change.

I do not hand the caller's text to snprintf as a format. It is a name, and a stray percent sign in it must remain text. FindNumberField recognises exactly the forms above and takes the first one it meets, while any other '%' passes through untouched. The formats given to snprintf are fixed strings in this file, and the name arrives there only as an argument. The one restriction is that the first such field in a filled name can no longer stay literal text, which is unlikely to be wanted.

For the filling case, take four slots where the first is initialized as "Bass" and the other three are unused with empty names. FillEmptyPresets("Init %d", 3) today writes the literal text "Init %d" into all three. With the change they become "Init 2", "Init 3" and "Init 4", and with "Init %02d" they become "Init 02", "Init 03" and "Init 04". I prefer the position to a counter that starts at 1 for each call, because it agrees with the slot's place in the bank.

The position alone does not guarantee a distinct name, since another slot may already be called "Init 3". NamePreset therefore compares each candidate with the names of the other slots and moves to the next number on a match. In the rename example above, it tries "user preset 2", finds it taken and settles on "user preset 3". The slot being named is left out of the comparison, so its own old text cannot block a number.

The search needs a bound. The other slots number one less than NPresets(), so among NPresets() distinct candidates at least one is free, and the loop stops after that many tries. This holds only if the number really survives in the name. A pattern with a very long text before the field would otherwise have its digits cut off at kPresetNameBytes, and the candidates would all be equal. WriteNumberedName therefore shortens the text before the number when necessary: with 300 characters ahead of "%d" and the number 7, it keeps 254 of them, then the digit, which fills the 255 characters that fit.

I build each candidate in a local buffer and copy it into the slot at the end. The pattern might point at a slot's own name, for instance when a caller passes the result of PresetName, and formatting over the text being read would be wrong. The cost is a few hundred bytes of stack in an operation that already serializes every parameter.

In FillEmptyPresets the search for a free slot has to yield an index as well as a pointer. I turn it into a loop over index and let PresetAt give null once index reaches NPresets(), which matches the existing check that skips the round. The slot chosen is the same as before. A null name still becomes "Empty", and a name without a field is still copied as it is, so "Empty" and "-" give what they give now, repeats included.

ModifyCurrentPreset should not interpret the field. The dispatcher passes it a name from the host, which is probably something the user has typed, and a typed text has to come back unchanged. Its code stays as it is, and I only extend the comment there so that nobody later routes it through the helper for symmetry. The stored layout is not involved either, since a numbered name is plain text in the same name field.

Tests should pin the numbered and the padded fill behind an initialized first slot, a fill where a later position's name is already taken, and a name with an ordinary percent sign such as "50% wet" that stays literal. A further test should rename the first of two user presets and check that the next unused slot becomes "user preset 3". The existing expectation that a second slot becomes "user preset 1" after a slot named "first" must keep holding, and it does, because the count is 0 there and the name is free. An overlong pattern whose number survives the cut is worth one more case.

@@ -3,6 +3,82 @@
 #include <cstring>
 
 #include "core/PlugBase.h"
+
+namespace
+{
+
+// The place in a name pattern that takes a number.
+struct INumberField
+{
+  int start = 0;   // offset of the '%'
+  int length = 0;  // characters from the '%' to the 'd'; 0 when the pattern has no field
+  int width = 0;   // the least number of digits, made up with leading zeros
+};
+
+// Finds the first "%d" in pattern, or "%01d" to "%09d" for a number of at least that many digits.
+// Any other '%' is ordinary text.
+INumberField FindNumberField(const char* pattern)
+{
+  INumberField field;
+  for (const char* at = std::strchr(pattern, '%'); at; at = std::strchr(at + 1, '%')) {
+    const char* end = at + 1;
+    int width = 0;
+    if (end[0] == '0' && end[1] >= '1' && end[1] <= '9') {
+      width = end[1] - '0';
+      end += 2;
+    }
+    if (*end != 'd') continue;
+    field.start = static_cast<int>(at - pattern);
+    field.length = static_cast<int>(end + 1 - at);
+    field.width = width;
+    break;
+  }
+  return field;
+}
+
+// Writes pattern with number in its field to out, which holds kPresetNameBytes. The text before
+// the field is shortened when the number would not fit otherwise, so the number is never cut.
+void WriteNumberedName(char* out, const char* pattern, const INumberField& field, int number)
+{
+  char digits[16];
+  const int count = std::snprintf(digits, sizeof digits, "%0*d", field.width, number);
+  const int room = kPresetNameBytes - 1 - count;
+  const int head = field.start < room ? field.start : room;
+  const char* tail = pattern + field.start + field.length;
+  std::snprintf(out, kPresetNameBytes, "%.*s%s%s", head, pattern, digits, tail);
+}
+
+// True when a slot other than `except` has exactly this name.
+bool NameTaken(const IPlugBase& plug, const char* name, const IPresetSlot* except)
+{
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    const IPresetSlot* other = plug.PresetAt(i);
+    if (other != except && std::strcmp(other->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names slot from pattern. A pattern with a number field takes the first number from `first` up
+// that gives a name no other slot has; a pattern without one is copied as it is. The caller holds
+// the instance lock.
+void NamePreset(const IPlugBase& plug, IPresetSlot* slot, const char* pattern, int first)
+{
+  const INumberField field = FindNumberField(pattern);
+  if (field.length == 0) {
+    CopyText(slot->name, pattern, kPresetNameBytes);
+    return;
+  }
+  // Built apart from the slot, since pattern may point at a slot's name. The other slots are one
+  // fewer than NPresets(), so that many numbers are enough to find a free one.
+  char name[kPresetNameBytes] = {};
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    WriteNumberedName(name, pattern, field, first + i);
+    if (!NameTaken(plug, name, slot)) break;
+  }
+  CopyText(slot->name, name, kPresetNameBytes);
+}
+
+}  // namespace
 
 // Keeps parameter values and preset slots in state chunks. SerializeParams writes each parameter's
 // value as a double, and UnserializeParams reads them back in the same order, applying each one
@@ -11,6 +87,8 @@
 // as length-prefixed text, a one-byte initialized flag and, for initialized slots, its value
 // bytes, and UnserializePresets reads that layout. The Save and Restore chunk operations put
 // WriteChunkHeader's header ahead of these; every step takes the recursive instance lock again.
+// FillEmptyPresets and RestorePreset name the unused slots they start through NamePreset, which
+// can put a number into the name.
 bool IPlugBase::SerializeParams(IStateChunk& chunk)
 {
   ILockGuard g(mLock);
@@ -45,19 +123,21 @@
   return slot ? slot->name : "";
 }
 
+// name may hold "%d" for the slot's position counted from 1, or "%01d" to "%09d" for the position
+// with leading zeros: "Init %02d" names the third slot "Init 03". A number whose name another slot
+// already has is passed over. A name without such a field goes into each filled slot as it is.
 void IPlugBase::FillEmptyPresets(const char* name, int count)
 {
   ILockGuard g(mLock);
   for (int n = 0; n < count; ++n) {
-    IPresetSlot* slot = nullptr;
     // Each round takes the first slot not yet initialized. Once all are taken, the remaining
     // rounds do nothing: count 3 with two free slots fills just those two.
-    for (int i = 0; i < NPresets() && !slot; ++i) {
-      if (!PresetAt(i)->initialized) slot = PresetAt(i);
-    }
+    int index = 0;
+    while (index < NPresets() && PresetAt(index)->initialized) ++index;
+    IPresetSlot* slot = PresetAt(index);  // null when index ran past the last slot
     if (!slot) continue;
     slot->initialized = true;
-    CopyText(slot->name, name ? name : "Empty", kPresetNameBytes);
+    NamePreset(*this, slot, name ? name : "Empty", index + 1);
     slot->chunk.Clear();
     SerializeParams(slot->chunk);
   }
@@ -77,12 +157,13 @@
     slot->initialized = true;
     // An unused slot is named from the number of slot names containing "user preset", plus one.
     // With "user preset 1" and "user preset 2" present it becomes "user preset 3", and it then
-    // takes the current values.
+    // takes the current values. After a rename that number may still be in use: with "Bass" and
+    // "user preset 2" present the count gives 2, which is passed over for 3.
     int users = 0;
     for (int i = 0; i < NPresets(); ++i) {
       if (std::strstr(PresetAt(i)->name, "user preset")) ++users;
     }
-    std::snprintf(slot->name, sizeof slot->name, "%s %d", "user preset", users + 1);
+    NamePreset(*this, slot, "user preset %d", users + 1);
     slot->chunk.Clear();
     ok = SerializeParams(slot->chunk);
   }
@@ -102,7 +183,8 @@
   if (!slot) return;
   slot->chunk.Clear();
   SerializeParams(slot->chunk);
-  // A null or empty name keeps the slot's existing name.
+  // A null or empty name keeps the slot's existing name. Any other is taken literally: a "%d" in
+  // it stays as text, unlike in FillEmptyPresets, because the name may be one the user typed.
   if (name && name[0]) CopyText(slot->name, name, kPresetNameBytes);
 }
 
